A named mutex stops excluding other programs once its lock file is removed from the runtime folder, for example by a clean-up of old temporary files. The holder is still running, yet `namedmutexheld` reports the name as free, and `take` succeeds in a second program, so two programs own the same name at once. A mutex whose lock file is removed must stay held until its holder releases it or dies, both for the query and for `take`. A file removed while `take` is under way must not produce two holders either. A somewhat slower `take` is acceptable.

The mutex is a flock on `<name>.lock`, and a flock belongs to an open file, not to a path. As long as nobody touches the folder, the two are the same thing. Once the file is unlinked, the holder keeps its descriptor and its lock on an inode that no longer has a name, while everybody else goes by the name.

Both entry points go by the name alone. `namedmutexheld` calls `lstat` on the path and returns `errno != ENOENT` when that fails, under a comment that reads a missing file as never taken. `take` opens the path with `O_CREAT`, so it creates a new inode and locks that one, and the new inode has no connection to the lock that still exists.

Take the name `Probe-1` with a runtime folder of `/run/user/1000/kvx`. Process A takes it, and then `Probe-1.lock` is deleted. Today `namedmutexheld("Probe-1")` gets `ENOENT` and returns false. `take("Probe-1")` in process B creates a fresh file, its `flock` succeeds, and it returns true while A still holds the name. If B then keeps the lock, A is invisible to the query too, because the path now leads to B's file.

This matters because the mutex decides whether a program is already running. The programs take it for their unique instance and their engine, and the dialogs ask `namedmutexheld` before they act. The runtime folder lives either under `$XDG_RUNTIME_DIR` or in the temp folder, and both are places where a periodic clean-up may delete old files, so a program that runs for a long time can plausibly lose its file.

The remaining evidence of the old lock is the holder's descriptor. On Linux the link `/proc/<pid>/fd/<n>` of an unlinked file reads as the former path followed by ` (deleted)`, and the descriptor's fdinfo still lists the FLOCK. `flockedopen` already walks every descriptor through `findopenfile` and reads fdinfo, so I can let it accept a second kind of match: a descriptor whose link is exactly that text. In the example the text is `/run/user/1000/kvx/Probe-1.lock (deleted)`. With that, the query returns true for A, and B's `take` returns false.

I considered having the holder protect its file instead, by setting the sticky bit or refreshing the timestamps. That only helps against cleaners that respect such marks, it does nothing against a plain `rm`, and refreshing would need a timer that this class does not have. Recreating the file from the holder's side has the same problem. Checking the descriptors works however the file was removed.

The link shows the resolved path, whereas the runtime folder comes from the environment and may contain a symbolic link, for instance in `$TMPDIR`. So the text to compare has to be built from `realpath` of the folder, with the folder as given when resolving fails. For the comparison, the `readlink` buffer is one byte longer than the expected text, so a longer link yields a different length and cannot pass as a match through truncation.

In `namedmutexheld` there are two cases. When the file is missing, only the removed kind of match is possible, so `flockedopen` gets no stat to compare. When a file is there but the lock table does not list it, one walk looks for either kind, which covers a new, unlocked file that stands beside an old holder. Errors from `lstat` other than `ENOENT` still count as held, and so does an unreadable lock table.

In `take` the order matters. I want to look for a removed holder after opening the file but before calling `flock`. At that moment our own descriptor carries no lock, so it cannot be mistaken for another holder even if the file disappears during the walk. The alternative, locking first, would need an extra rule to skip our own inode.

That leaves the window between `open` and `flock`. If the file is unlinked there, we would lock a nameless inode while another program creates and locks a new one. So after `flock` I compare `fstat` of the descriptor with `lstat` of the path, and accept the lock only if both are the same file. An earlier holder of a removed file must then have held its lock before we opened ours, so the walk has had its chance to see it. On a mismatch `take` closes the descriptor and starts over, at most three times in all, and then returns false, because it must never wait.

The cost is a walk over `/proc` on each attempt that gets as far as opening the file, and also in the query when the file does not exist. The query already does that walk whenever the file exists and is not listed as locked. A program takes its name rarely, probably once at start, so I accept this, although `bench/handover_bench.cpp` calls `take` and may show it. When `take` refuses because of a removed holder, it can leave an empty new lock file behind. That is harmless, since the walk is what decides. A holder whose descriptors this process may not inspect is passed over by `findopenfile`, so it stays undetected once its file is gone.

For the code itself, reading fdinfo moves into its own function so that the walk's callback stays readable, and the comparison of device and inode becomes a small helper, because both the walk and `take` need it. The signatures of `take` and `namedmutexheld` stay as they are, so their callers compile as before.

A test should take a name, unlink its `.lock` file, and expect `namedmutexheld` to return true and a second `NAMEDMUTEX` to fail in `take`. It should repeat the query after that failed attempt, when a new file may exist. Then it should release the first object and expect the name to be free and `take` to succeed. Running the same steps with a runtime folder reached through a symbolic link would pin down the `realpath` step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +44,21 @@
 
 namespace {
 
+bool samefile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// What /proc shows as the link of a descriptor whose lock file was removed from the folder
+// while open: the path with every symbolic link resolved, and " (deleted)" behind it.
+std::string removedlink(const std::string& folder, const char* name) {
+  std::string real = folder;
+  if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  }
+  return real + "/" + name + ".lock (deleted)";
+}
+
 // True when the kernel's lock table lists a flock on the file; -1 when the table cannot be
 // read.
 int inlocktable(const struct stat& st) {
@@ -66,21 +82,32 @@
   return held ? 1 : 0;
 }
 
-// True when an open descriptor of the file carries a flock: its fdinfo has a line
-// "lock:\t1: FLOCK ...".
-bool flockedopen(const struct stat& st) {
+// True when the symbolic link reads exactly as the text.
+bool linkreads(const char* path, const std::string& text) {
+  std::string link(text.size() + 1, '\0');  // one more, so that a longer link shows
+  const ssize_t n = ::readlink(path, link.data(), link.size());
+  return n == static_cast<ssize_t>(text.size()) && link.compare(0, text.size(), text) == 0;
+}
+
+// True when the descriptor carries a flock: its fdinfo has a line "lock:\t1: FLOCK ...".
+bool carriesflock(const char* pid, const char* fd) {
+  FILE* f = std::fopen((std::string("/proc/") + pid + "/fdinfo/" + fd).c_str(), "re");
+  if (!f) return false;
+  char line[512];
+  bool locked = false;
+  while (!locked && std::fgets(line, sizeof line, f))
+    locked = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " FLOCK ") != nullptr;
+  std::fclose(f);
+  return locked;
+}
+
+// True when a descriptor that carries a flock is open on the file st (null: no such file), or
+// on a removed lock file whose link reads as gone.
+bool flockedopen(const struct stat* st, const std::string& gone) {
   return findopenfile([&](const char* pid, const char* fd, const char* path) {
     struct stat open {};
-    if (::stat(path, &open) != 0 || open.st_ino != st.st_ino || open.st_dev != st.st_dev)
-      return false;
-    FILE* f = std::fopen((std::string("/proc/") + pid + "/fdinfo/" + fd).c_str(), "re");
-    if (!f) return false;
-    char line[512];
-    bool locked = false;
-    while (!locked && std::fgets(line, sizeof line, f))
-      locked = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " FLOCK ") != nullptr;
-    std::fclose(f);
-    return locked;
+    const bool same = st != nullptr && ::stat(path, &open) == 0 && samefile(open, *st);
+    return (same || linkreads(path, gone)) && carriesflock(pid, fd);
   });
 }
 
@@ -92,14 +119,19 @@
   if (folder.empty()) return true;
   struct stat st {};
   std::string path = folder + "/" + name + ".lock";
-  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;  // never taken: free
+  const std::string gone = removedlink(folder, name);
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return true;
+    return flockedopen(nullptr, gone);  // never taken, or the file was removed under its holder
+  }
   const int listed = inlocktable(st);
   if (listed != 0) return true;  // listed, or no table to read: counted as held
   // The table is read a page at a time, and between two pages the kernel's list is open to
   // change: a lock let go by another process ahead of the one sought moves it back across the
   // page's end, and the read misses it. So an absence is made sure of on the descriptors: a
-  // holder has the file open, and the fdinfo of its descriptor lists the lock.
-  return flockedopen(st);
+  // holder has the file open, and the fdinfo of its descriptor lists the lock. The same walk
+  // finds a holder whose own file was removed and replaced by this one.
+  return flockedopen(&st, gone);
 }
 
 bool NAMEDMUTEX::take(const char* name) {
@@ -108,14 +140,25 @@
   std::string folder = runtimefolder();
   if (folder.empty()) return false;
   std::string path = folder + "/" + name + ".lock";
-  int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (f < 0) return false;
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    ::close(f);
-    return false;
+  const std::string gone = removedlink(folder, name);
+  for (int tries = 0; tries < 3; ++tries) {
+    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (f < 0) return false;
+    // A holder whose file was removed still has the mutex. Looked for before the flock, so
+    // that the descriptor just opened is never the one found.
+    if (flockedopen(nullptr, gone) || ::flock(f, LOCK_EX | LOCK_NB) != 0) {
+      ::close(f);
+      return false;
+    }
+    // The lock counts only on the file that others will open by this name.
+    struct stat own {}, named {};
+    if (::fstat(f, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && samefile(own, named)) {
+      fd = f;
+      return true;
+    }
+    ::close(f);  // removed between the open and the flock: once more
   }
-  fd = f;
-  return true;
+  return false;
 }
 
 void NAMEDMUTEX::release() {
